In the cost tree, the code that handles a cost item's three parts is harder to follow than the work it does. Writing and copying an item each spell out their own index loop with their own test for an empty slot, reading a COSTPART mixes the search for its TYPE with creating the part, and copying the costs buries the whole item loop inside the set-up of the copy. Please state the walk over the parts once and separate finding from acting. Files read and written, copies made and failure results must stay exactly as they are.

An item keeps its parts in an array indexed by kind, and any slot can be empty. Both `CCostItem::streamElement` and `CCostItem::clone` count `kind` from 0 to `kPartKinds`, skip a slot without a part, do one thing with the part and give up with false when that one thing fails. Only the one thing differs, yet the counting, the empty test and the early return stand in both functions.

The two versions do not even look alike. The writer fetches a pointer with `get()` and folds three conditions into one `if`: the pointer is not null, the part is set, and `streamPart` answered false. The copier tests the slot itself and uses `continue`. A reader has to work through both to see that an empty slot means the same in each, namely nothing to do and no failure.

`CCostItem::startElement` has a different problem. Its loop searches for the kind whose text equals the TYPE attribute, but the body also creates the part, sets its owner, stores it and returns it. So the loop never runs on after a match, and the answer for an unknown TYPE stands at the very end, far from the comparison it depends on.

In `CCosts::clone` the function given to `NewHeldWith` first settles whether there are lists at all and then copies each item in place, with two more exits inside the loop. The preconditions and the copying are separate questions, and that function reads better when it only answers the first and hands over the second.

For the parts I add a file-local template, `ForEachPart`, which runs a step for the part in each filled slot, passes the kind along and stops at the first false. It takes the array as a template parameter, because `clone` walks the parts of a const source while `streamElement` walks its own. `Owned` gives a plain `T&` from a const holder, so the same lambda parameter type, `CCostPart&`, fits both uses.

I considered making it a member of `CCostItem`, which would save passing the array. That would need a declaration in the header for something that only this source file uses. Inside the members the private `parts_` is accessible anyway, and handing it to a local template is legal, so the class stays as it is. I also considered a walk without the kind, but both steps need it: the writer to pick the TYPE text, the copier to pick the target slot.

For reading I split off `KindOfType`, which finds the text in `kPartTypes` with `std::find` and answers its position. When nothing matches, the end position comes out as 3, which is `kPartKinds`, so the enum's own end marker serves as the answer for no match. The comparison is still between a `std::string` and a `const char*`, hence still exact and case-sensitive. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Take a COSTPART with TYPE "RENEWING". Under the present lines the loop passes kinds 0 and 1, matches at 2, creates the part and adopts it into slot 2. Under the new lines `KindOfType` answers 2 and the same creation follows, into the same slot. With TYPE "renewing" the present loop ends without a match and the element is swallowed. The new lookup answers 3, which equals `kPartKinds`, and `gSwallowTagSet` is returned before any part is made. An element without a TYPE gives an empty string and takes that same path.

Order matters in that function, so I keep it. The part is created before the old one is touched, and when creation fails the handler is `gNullHandler` and the slot keeps what it had. The owner is set before `Adopt`, and `Adopt` releases the previous part, so of two elements with the same TYPE the later one still stays.

Now the writer. Suppose the operating part has Absolute 120, the maintenance part is all zeros and the renewing slot is empty. The present loop writes the first part at `depth + 1`, skips the second because `isSet()` is false and skips the third because the pointer is null. In the new form the step runs for kinds 0 and 1: it returns what `streamPart` answers for 0, and true for 1 because the part is not set. The walk itself passes over slot 2. The output is one COSTPART in both cases. If the stream fails during the first part, `streamPart` answers false, the walk ends there and the write of the item fails as before.

The copier keeps its rule for empty slots as well. When a source slot is empty, the step does not run and the copy's slot keeps whatever it already holds. That is worth leaving in a comment, because such a copy does not necessarily end up with an empty slot. If `CCostPart::clone` answers null, the step returns false, `ForEachPart` passes it on and `NewHeldWith` releases the half-made item.

For the costs, the item loop moves unchanged into `CloneItems`. What remains reads as two statements: a source without a list is copied with its totals alone, and otherwise the copy needs a list of its own and every item copied into it. The `&&` keeps the order, so `*copy.items_` is only reached when that list exists. Three source items where the second cannot be copied still give false with one copy in the target list. The copy's `FinalRelease` then has to give that item back, and since it runs whenever the object ends, it also covers this half-made state.

I do not merge the two walks into one generic helper. The parts live in a fixed array of `Owned` slots with a kind, while the items live in a collection of plain pointers that need a `dynamic_cast` and are appended rather than placed. A template covering both would need more parameters than the few lines it saves, and the steps would become harder to read. The new names sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

No caller should notice any of this, so the existing round trip and costs tests are the main check. If I pin down more, I want an item whose three parts differ to be written in the order OPERATING, MAINTENANCE, RENEWING and read back into the same kinds. I also want an unknown TYPE to leave all three parts untouched, an unset part to be absent from the output without failing the write, and cloned costs to hold separate items whose parts carry the source's values and the new owner. Those cases exercise each function whose shape changes here.

@@ -7,11 +7,45 @@
  */
 #include "CCosts.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "corelet/CXmlText.h"
 
 namespace quadrel {
+
+namespace {
+
+// Runs step(part, kind) for the part in each filled slot, in the order of PartKind. An empty slot
+// is passed over and is no failure; the first false from step ends the walk and is the answer.
+template <class Parts, class Step>
+bool ForEachPart(Parts& parts, Step&& step) {
+  for (std::size_t kind = 0; kind < parts.size(); ++kind)
+    if (parts[kind] && !step(*parts[kind], kind)) return false;
+  return true;
+}
+
+// The kind whose TYPE text is exactly type; kPartKinds when no kind has that text.
+std::size_t KindOfType(const std::string& type) {
+  const auto& types = CCostItem::kPartTypes;
+  return static_cast<std::size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+// Appends a copy of each item of source, owned by owner, to target, which takes over the copy's
+// reference. False at the first item that cannot be copied; the copies made so far stay in
+// target, and the object that holds target releases them.
+bool CloneItems(const CCostItemCollection& source, CCostItemCollection& target, CRootImpl* owner) {
+  for (CCostItemImpl* item : source.items()) {
+    const auto* sourceItem = dynamic_cast<const CCostItem*>(item);
+    if (sourceItem == nullptr) continue;
+    CCostItem* itemCopy = CCostItem::clone(*sourceItem, owner);
+    if (itemCopy == nullptr) return false;
+    target.push_back(itemCopy);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CCostPartImpl
 bool CCostPartImpl::streamPart(std::ostream& out, const char* type, int depth) {
@@ -55,32 +89,27 @@
 
 zel::CXmlHandler* CCostItem::startElement(const zel::StartElementEvent& event) {
   if (getString(event) != "COSTPART"sv) return CCostItemImpl::startElement(event);
-  const std::string type = getAttribute("TYPE", event);
-  for (std::size_t kind = 0; kind < kPartKinds; ++kind) {
-    if (type != kPartTypes[kind]) continue;
-    com::ComObject<CCostPart>* part = nullptr;
-    if (FAILED(CreateHeld(&part))) return &zel::gNullHandler;
-    part->set_Owner(get_Owner());
-    // The slot takes over the reference from CreateHeld before the content is read; of two
-    // elements with the same TYPE, the later one stays.
-    parts_[kind].Adopt(part);
-    return part;
-  }
+  const std::size_t kind = KindOfType(getAttribute("TYPE", event));
   // A part of another TYPE would be read and kept nowhere: its content
   // changes nothing.
-  return zel::gSwallowTagSet;
+  if (kind == kPartKinds) return zel::gSwallowTagSet;
+  com::ComObject<CCostPart>* part = nullptr;
+  if (FAILED(CreateHeld(&part))) return &zel::gNullHandler;
+  part->set_Owner(get_Owner());
+  // The slot takes over the reference from CreateHeld before the content is read; of two
+  // elements with the same TYPE, the later one stays.
+  parts_[kind].Adopt(part);
+  return part;
 }
 
 bool CCostItem::streamElement(std::ostream& out, const std::string& tag, int depth) {
   return WriteObjectElement(out, tag, depth, *this, [&] {
     if (!CCostItemImpl::streamElement(out, tag, depth)) return false;
-    for (std::size_t kind = 0; kind < kPartKinds; ++kind) {
-      CCostPart* part = parts_[kind].get();
+    return ForEachPart(parts_, [&](CCostPart& part, std::size_t kind) {
       // An unset part is skipped without counting as a failure. The kind indexes both arrays, so
       // the enum and kPartTypes must keep the same order.
-      if (part != nullptr && part->isSet() && !part->streamPart(out, kPartTypes[kind], depth + 1)) return false;
-    }
-    return true;
+      return !part.isSet() || part.streamPart(out, kPartTypes[kind], depth + 1);
+    });
   });
 }
 
@@ -88,14 +117,13 @@
   return NewHeldWith<CCostItem>([&](CCostItem& copy) {
     copy.copyFrom(source);
     copy.setOwner(owner);
-    for (std::size_t kind = 0; kind < kPartKinds; ++kind) {
-      // An empty source slot is no error; the copy's own slot is then left as it is.
-      if (!source.parts_[kind]) continue;
-      CCostPart* part = CCostPart::clone(*source.parts_[kind], owner);
-      if (part == nullptr) return false;
-      copy.parts_[kind].Adopt(part);
-    }
-    return true;
+    // For an empty source slot the step does not run; the copy's own slot is then left as it is.
+    return ForEachPart(source.parts_, [&](CCostPart& part, std::size_t kind) {
+      CCostPart* partCopy = CCostPart::clone(part, owner);
+      if (partCopy == nullptr) return false;
+      copy.parts_[kind].Adopt(partCopy);
+      return true;
+    });
   });
 }
 
@@ -172,15 +200,7 @@
     copy.set_Owner(owner);
     if (!source.items_) return true;
     // Fails here instead of returning a copy that silently lacks the source's items.
-    if (!copy.items_) return false;
-    for (CCostItemImpl* item : source.items_->items()) {
-      const auto* sourceItem = dynamic_cast<const CCostItem*>(item);
-      if (sourceItem == nullptr) continue;
-      CCostItem* itemCopy = CCostItem::clone(*sourceItem, owner);
-      if (itemCopy == nullptr) return false;
-      copy.items_->push_back(itemCopy);
-    }
-    return true;
+    return copy.items_ && CloneItems(*source.items_, *copy.items_, owner);
   });
 }
 
